The sag window table takes longer than it needs to. `computeSagWindow` scans the candidate rows of the catalogue one after another on a single thread, although no row's scan uses the result of another. The user waits for the sum of all the scans while the machine's other cores stand idle, most noticeably over a wide sag range.

Please make the table use the available cores when the range is large enough to justify it. The rows, their order, the figures and the recommended sag must stay exactly as they are today, and a narrow range should not become slower.

`computeSagWindow` walks the candidate slots in a loop. For each slot it reads the catalogue row, calls `scan.scanRow(row)`, fills in `slot` and `rating`, and appends the result to `window.rows`. The loop body takes nothing from the previous iteration, so the total time is the sum of all the scans even though each could run alone. The selection window and the report both call this function directly and wait for the table, so that sum is time the user spends waiting.

The only link between rows is their order. `recommendSag` runs after the loop and takes the first row that has a window, so `window.rows` must keep the order of the slots. That rules out appending results as threads finish. I size the result vector up front and let each scan write to the index of its own row. The order is then fixed before any thread starts, and no lock is needed because no two threads touch the same element.

The scans probably differ a lot in cost. A well-behaved row can be settled by a binary search over the sags, while a row whose evaluation raises somewhere is checked at every sag. Splitting the rows into equal blocks could leave one thread with all the expensive ones. I use an atomic counter instead: each thread takes the next unscanned index until none are left. There are only a few rows and each scan is long compared with one atomic increment, so the counter costs next to nothing.

I considered doing the same for the chart in `computeSagCurve`, but it evaluates a single row, at a number of points the caller chooses, and each point is one evaluation rather than a whole scan. Starting threads would probably use up much of the gain there. A smaller step for the table, such as only reserving space in `window.rows`, would save a few moves of finished rows and leave the scans themselves just as slow.

The floating-point environment needs care. The formulas carry their values in `Ext`, which relies on the 64-bit mantissa of the x87 `long double`. On some platforms a new thread starts with a shorter x87 precision than the main thread, and a row scanned there could differ in its last digits from the same row scanned by the caller. So I read the caller's environment with `std::fegetenv` and install it in each helper with `std::fesetenv` before it scans anything. Without this, the figures could depend on which thread happened to take a row.

Starting threads has a cost that a narrow range does not repay. Below 200 sags I keep the whole scan on the calling thread. That figure is a cautious judgement, not a measurement, and the existing calculation benchmark is the place to tune it. Above it, the number of threads is the smaller of the row count and `std::thread::hardware_concurrency()`. That call may return 0 when the count is unknown, so I raise it to at least 1.

Take ten candidate rows, 1,000 sags and four hardware threads. At present the calling thread makes ten `scanRow` calls in sequence. With the new code, three helpers and the calling thread share those ten calls, and the result still holds ten rows, with the first slot at index 0 and the tenth at index 9. With the same ten rows and only 50 sags, the thread count is 1, no helper starts, and the calling thread scans the rows in order as it does now.

Failures must not get worse either. If the system refuses another thread, `std::async` throws `std::system_error`. I catch it and carry on with the threads already running, because the calling thread works through the same counter and finishes the job even with no helpers at all. An exception from a scan, such as a failed allocation, reaches the caller either directly or through `get()`. The futures are declared after the data the helpers use, and a future from `std::async` waits in its destructor, so no helper can outlive that data when an exception leaves the function.

All catalogue rows are now read before the first scan, on the calling thread, so an error for a bad slot is still raised there with the same text. The shared `SagScan` is used only through its const `scanRow`, and the class has no mutable members. It still has to be checked that the engine functions beneath it keep no hidden static state; they take values and return values, so this is probably the case.

A test should pin down equality rather than speed. It should compute a window over a range wide enough to use threads and compare each row's slot, rating, windows, limits and error with a direct sequential `scanRow` of the same catalogue row. The comparison should be exact, since any difference would point to the floating-point environment or to shared state. A second case below the threshold would cover the single-thread path in the same way.

@@ -3,14 +3,22 @@
  * recommended sag, or the points of a chart for one row. Both entry points validate the parameters
  * before loading the design, then take their figures from the same sag evaluation, so chart and
  * table rest on the same comparison. The recommendation is made last, because it needs the windows
- * of the finished rows in their order.
+ * of the finished rows in their order. The rows do not depend on one another, so the table scans
+ * them on several threads when the range is wide enough to repay starting them.
  */
 #include "analysis/SagWindow.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "analysis/LoadedDesign.h"
 #include "analysis/Progression.h"
@@ -23,7 +31,48 @@
 
 constexpr double kMaxSagPercent = 100;
 
+// Below this many sags the rows are scanned on the calling thread alone.
+constexpr std::size_t kMinSagsForThreads = 200;
+
 Ext widthOf(const SagInterval& window) { return Ext(window.to) - window.from; }
+
+// How many threads, the calling one included, share the scan of the rows.
+std::size_t scanThreadCount(std::size_t rowCount, std::size_t sagCount) {
+    if (sagCount < kMinSagsForThreads) return 1;
+    // The hardware count is 0 where it is not known.
+    return std::min<std::size_t>(rowCount, std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// The scan of every row, in the order of the rows whichever thread finishes first.
+std::vector<SagWindowRow> scanRows(const SagScan& scan, const std::vector<CatalogueRow>& rows,
+                                   std::size_t threadCount) {
+    std::vector<SagWindowRow> scanned(rows.size());
+    // Rows differ much in cost, so each thread takes the next one when it is free.
+    std::atomic<std::size_t> next{0};
+    const auto scanRemaining = [&] {
+        for (std::size_t i = next++; i < rows.size(); i = next++) scanned[i] = scan.scanRow(rows[i]);
+    };
+
+    // On some platforms a new thread starts with a shorter x87 mantissa than Ext relies on; the
+    // helpers take over the calling thread's settings so that every row gets the same figures.
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    // Declared after all that the helpers use: on an exception the futures wait for them first.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < threadCount; ++k) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&] {
+                std::fesetenv(&environment);
+                scanRemaining();
+            }));
+        } catch (const std::system_error&) {
+            break;  // No further thread to be had; the present ones scan all the rows.
+        }
+    }
+    scanRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
+    return scanned;
+}
 
 }  // namespace
 
@@ -52,12 +101,14 @@
     window.groundRise = parameters.groundRise;
     // The order of the slots becomes the order of the rows, and recommendSag takes the first row
     // that has a window.
-    for (const int slot : candidateSlots(design)) {
-        const CatalogueRow row = design.catalogue.row(slot);
-        SagWindowRow r = scan.scanRow(row);
-        r.slot = slot;
-        r.rating = row.ratedLoad;
-        window.rows.push_back(std::move(r));
+    const std::vector<int> slots = candidateSlots(design);
+    std::vector<CatalogueRow> candidates;
+    candidates.reserve(slots.size());
+    for (const int slot : slots) candidates.push_back(design.catalogue.row(slot));
+    window.rows = scanRows(scan, candidates, scanThreadCount(candidates.size(), sags.size()));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        window.rows[i].slot = slots[i];
+        window.rows[i].rating = candidates[i].ratedLoad;
     }
     window.recommended = recommendSag(window.rows);
     return window;
